The script loader tests cover a missing script and the places `require` must not reach, but they barely cover a script that is found. The bundle is empty in every test, and only the development folder ever serves a module. If the loader asked its sources in the wrong order, or one of them stopped working, these tests would still pass. Please cover which source wins when several have the same name, how extensions and dotted or slashed names are matched, and that `RunLuaFile`, script behaviours and `require` each reach the development folder, the built-in folder and the bundle.

The loader has three sources and a stated rule that the first hit wins: the development folder, then the built-in folder, then the "lua" bundle. The fixture's `SetUp` installs a bundle source that returns `std::nullopt` for any name. That suits a test about missing scripts, but it means the bundle can never serve anything here. The successful loads near the end of `RequireReachesNothingOutsideTheLoader` are `require('inside')`, which comes from the development folder, and a `package.preload` entry, which bypasses the loader's sources altogether.

So the weakness is one of coverage, not of behaviour. Suppose someone reorders the lookup so that the built-in copy of a script hides the one in the development folder. `require('inside')` still returns "inside", because only one place has that module. The list in the missing-script message pins the order in which places are reported, but a report can be right while the lookup that returns the bytes is wrong.

First I need a bundle that can hold something. I replace the fixed lambda with a fixture helper, `Bundle`, which takes a map from asset name to text and installs a source that looks names up in it. `SetUp` calls `Bundle({})`, so each test still starts with an empty bundle, and the existing expectations about "no entry ... in bundle 'lua'" see the same answer, `std::nullopt`, as they do now.

The lambda owns its map by value instead of capturing `this` and reading a fixture member. `ScriptLoader` is a process-wide singleton that outlives each fixture object, so a captured `this` would be safe only if `Reset` drops the source, which it probably does. With an owned map that question never comes up. The cost is that a test changes the bundle by calling `Bundle` again, which is also easier to read.

For the order itself I want to see both the bytes and the place they come from. `ScriptLoader::Load` returns a `Found` with `bytes` and `origin`, where `origin` is the file path or "bundle:lua/" followed by the name. A small helper, `Loaded`, joins them as "origin: bytes" and gives "none" when the optional is empty. One string comparison then checks both facts, and a failure prints where the text really came from.

The order test puts `ui.login` in all five places the loader can look: the name as written in the development folder, the name with ".lua", the dotted name as a folder path, the built-in folder, and the bundle. The texts are "return 1" to "return 5". Each round checks the front place and then removes that file, so the next one has to answer. This pins the whole order without a separate test for each pair of neighbours.

With concrete values, the first round expects the development path ending in "/ui.login" followed by ": return 1", and `require` yields 1. After four removals only the bundle is left, so `Loaded("ui.login")` is "bundle:lua/ui.login: return 5" and `require` yields 5. Under the present `SetUp` that last state cannot be reached: the source answers `std::nullopt` for "ui.login", so `require` would fail with a "not found" error. Once the bundle is emptied as well, the test expects "none" and that same error.

Two details of the loop matter. `require` caches its result in `package.loaded`, so the Lua expression clears that entry first; otherwise every round after the first would return 1 whatever the loader did. The removal uses the `std::error_code` form, because the fifth origin names a bundle entry and not a file, and there is nothing on disk to delete for it.

Checking `Load` alone would be simpler, but it would not show that the callers go through it. Scripts arrive by `LuaManager::RunLuaFile`, by a `LuaMonoBehavior`, or by `require`, so a second test runs all three against one script per source. Each script sets a global `ran` and returns a table with a `source` field. The global proves that `RunLuaFile` executed the file, and the table is what the behaviour keeps and what `require` returns.

That test resets `ran` to nil before each `RunLuaFile`, so a value left by an earlier case cannot satisfy the check. It also creates a new object for each case instead of calling `RunLuaFile` repeatedly on one behaviour. What a behaviour does with a second file is a separate question, and a failure there would confuse a test that is about sources.

The third test covers how names are matched, because the sources differ. The built-in folder appends ".lua" unless the name already ends in it, so "Main" and "Main.lua" must both give the built-in "Main.lua". A copy in the development folder must then win for both spellings. The bundle matches the exact name only: with an entry called "Entry", asking for "Entry.lua" gives "none".

Dotted names need the same care. Only the development folder reads dots as folder separators, so a built-in file at "ui/panel.lua" answers to "ui/panel" but not to "ui.panel". I put an entry named "ui/panel" in the bundle too, so that turning dots into slashes before asking the bundle would also be caught. The slash form is an accepted name: the loader refuses a ".." segment, a leading slash, a backslash or a NUL, and "ui/panel" has none of these.

Finally, the containment test says that the loader's own sources still serve modules after `package.path` and `package.cpath` have been redirected, but it checks only the development folder. I add a built-in module and a bundled one there, so the statement holds for all three sources. The header comment should mention the first-source rule as well, and the file needs `<map>`, `<optional>` and `<utility>` for the helpers. The checks already in the file stay as they are.

@@ -1,4 +1,5 @@
-// The script loader as the only way to script text: a name it does not have says where it was
+// The script loader as the only way to script text: the first source that has a name serves it,
+// whoever asks (RunLuaFile, a script behaviour, `require`); a name none has says where it was
 // looked for, and `require` finds nothing outside its three sources (no working directory, no
 // package.path or package.cpath, no native library).
 #include <fcntl.h>
@@ -7,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "host/script/lua_manager.h"
 #include "host/script/lua_mono_behavior.h"
@@ -24,8 +28,7 @@
     char tmpl[] = "/tmp/lanthorn-loader-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     outside_ = tmpl;
-    ScriptLoader::Get().set_bundle_source(
-        [](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+    Bundle({});
     Lua();
   }
   void TearDown() override {
@@ -35,6 +38,21 @@
   }
   std::string Dev() const { return (dir_ / "dev").string(); }
   std::string Builtin() const { return (dir_ / "builtin").string(); }
+  // Makes `entries` (asset name -> text) all that the "lua" bundle holds.
+  void Bundle(std::map<std::string, std::string> entries) {
+    ScriptLoader::Get().set_bundle_source(
+        [entries = std::move(entries)](const std::string& name) -> std::optional<std::string> {
+          auto it = entries.find(name);
+          if (it == entries.end()) return std::nullopt;
+          return it->second;
+        });
+  }
+  // What the loader has for `name`, as "origin: bytes" ("none" when no source has it).
+  static std::string Loaded(const std::string& name) {
+    std::optional<ScriptLoader::Found> found = ScriptLoader::Get().Load(name);
+    if (!found) return "none";
+    return found->origin + ": " + found->bytes;
+  }
   // The message of the error `code` raises ("" when it raises none).
   std::string ErrorOf(const std::string& code) {
     try {
@@ -46,6 +64,34 @@
   }
   std::filesystem::path outside_;  // a folder outside every loader source
 };
+
+TEST_F(ScriptLoaderTest, TheFirstSourceWithTheNameServesIt) {
+  // Every place has the module; each round checks the front one, then takes it away.
+  Script("ui.login", "return 1");
+  Script("ui.login.lua", "return 2");
+  Script("ui/login.lua", "return 3");
+  Script("ui.login.lua", "return 4", "builtin");
+  Bundle({{"ui.login", "return 5"}});
+  const std::string origins[] = {
+      Dev() + "/ui.login",
+      Dev() + "/ui.login.lua",
+      Dev() + "/ui/login.lua",
+      Builtin() + "/Lua/ui.login.lua",
+      "bundle:lua/ui.login",
+  };
+  int n = 0;
+  for (const std::string& origin : origins) {
+    SCOPED_TRACE(origin);
+    ++n;
+    EXPECT_EQ(Loaded("ui.login"), origin + ": return " + std::to_string(n));
+    EXPECT_EQ(Eval<int>("(function() package.loaded['ui.login'] = nil; return require('ui.login') end)()"), n);
+    std::error_code ec;  // the bundle's entry is no file: nothing to remove
+    std::filesystem::remove(origin, ec);
+  }
+  Bundle({});
+  EXPECT_EQ(Loaded("ui.login"), "none");
+  EXPECT_NE(ErrorOf("package.loaded['ui.login'] = nil; require('ui.login')").find("not found"), std::string::npos);
+}
 
 TEST_F(ScriptLoaderTest, AMissingScriptListsThePlacesSearched) {
   try {
@@ -95,6 +141,46 @@
   go.reset();
   // A refused name says so rather than listing files it never looked at.
   EXPECT_NE(ErrorOf("require('../Main')").find("'../Main' is refused"), std::string::npos);
+}
+
+TEST_F(ScriptLoaderTest, EachCallerReachesEachSource) {
+  auto text = [](const std::string& source) { return "ran = '" + source + "'; return {source = '" + source + "'}"; };
+  Script("InDev.lua", text("dev"));
+  Script("InBuiltin.lua", text("builtin"), "builtin");
+  Bundle({{"InBundle", text("bundle")}});
+  struct Case {
+    std::string name;
+    std::string source;
+  } cases[] = {{"InDev", "dev"}, {"InBuiltin", "builtin"}, {"InBundle", "bundle"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Run("ran = nil");
+    LuaManager::Instance().RunLuaFile(c.name);
+    EXPECT_EQ(Eval<std::string>("ran"), c.source);
+    Handle<GameObject> go = GameObject::Create("Holder");
+    LuaMonoBehavior* behavior = go->AddComponent<LuaMonoBehavior>();
+    behavior->RunLuaFile(c.name);
+    EXPECT_EQ(behavior->GetTable().Get("source").As<std::string>(), c.source);
+    EXPECT_EQ(Eval<std::string>("require('" + c.name + "').source"), c.source);
+  }
+}
+
+TEST_F(ScriptLoaderTest, EachSourceMatchesNamesItsOwnWay) {
+  Script("Main.lua", "return 1", "builtin");
+  Script("ui/panel.lua", "return 2", "builtin");
+  Bundle({{"Entry", "return 3"}, {"ui/panel", "return 4"}});
+  // Files: ".lua" is added only to a name without it.
+  EXPECT_EQ(Loaded("Main"), Builtin() + "/Lua/Main.lua: return 1");
+  EXPECT_EQ(Loaded("Main.lua"), Builtin() + "/Lua/Main.lua: return 1");
+  Script("Main.lua", "return 5");
+  EXPECT_EQ(Loaded("Main"), Dev() + "/Main.lua: return 5");
+  EXPECT_EQ(Loaded("Main.lua"), Dev() + "/Main.lua: return 5");
+  // The bundle: the exact name.
+  EXPECT_EQ(Loaded("Entry"), "bundle:lua/Entry: return 3");
+  EXPECT_EQ(Loaded("Entry.lua"), "none");
+  // Dots are folders in the dev folder only.
+  EXPECT_EQ(Loaded("ui/panel"), Builtin() + "/Lua/ui/panel.lua: return 2");
+  EXPECT_EQ(Loaded("ui.panel"), "none");
 }
 
 TEST_F(ScriptLoaderTest, RequireReachesNothingOutsideTheLoader) {
@@ -132,6 +218,10 @@
   std::filesystem::current_path(cwd);
   EXPECT_TRUE(Eval<bool>("escaped == nil"));
   // The loader's own sources still serve modules, loaded once.
+  Script("shipped.lua", "return 'shipped'", "builtin");
+  Bundle({{"bundled", "return 'bundled'"}});
+  EXPECT_EQ(Eval<std::string>("require('shipped')"), "shipped");
+  EXPECT_EQ(Eval<std::string>("require('bundled')"), "bundled");
   EXPECT_EQ(Eval<std::string>("require('inside')"), "inside");
   EXPECT_TRUE(Eval<bool>("require('inside') == package.loaded.inside"));
   // package.preload still works: it reads nothing from disk.
